Each level manager type is registered as a hand-written list of names paired with members, and scene data, event lists and scripts reach those members by name. If a name is listed twice within one type, both entries are accepted and nothing is said. The mistake only shows up later, as a lookup that fails or reaches the wrong member, far from its cause.

When the level manager types are registered, we want a readable line on stderr for each repeated field or operation name, saying which type and which place in the list is at fault. A clean registration should print nothing, and registration itself must work as before.

The registration function builds three types, `FreeModeGameManager`, `ClockWarning` and `LevelShortcuts`, by chaining `field` and `op` calls that pair a string with a member pointer. The string is the only thing scene data, event lists and scripts use to find the member, and the comment at the top already warns that exact spelling matters. The compiler checks the member pointer but knows nothing about the string, so a copied line whose string is left unchanged compiles cleanly.

The builder does not catch this either. `TypeBuilder::field` and `TypeBuilder::op` each fill in an info struct and push it onto a vector, without comparing the name to those already there. A repeated name therefore gives two entries with the same key, while the name that should have been written is missing. A lookup probably returns the first match, which would leave the second entry unreachable by name.

Take the end of the manager's chain as an example. Suppose the last line were `.op("GameOverActive", &M::CompleteWait)`, directly after the correct `GameOverActive` line. Today the type ends up with two operations called `GameOverActive` and none called `CompleteWait`, and registration finishes silently. The fault would surface only when something asks for `CompleteWait` at the end of a level. With the check in place, start-up prints `[levelmanager] type "FreeModeGameManager": operation "GameOverActive", listed after "GameOverActive", repeats an earlier operation name`.

The check belongs after each chain, once the type is complete. `TypeRegistry::find` returns the `TypeInfo` for a name, and its `fields` and `operations` vectors are public and in registration order, so everything needed can be read without touching the engine. A small template can walk either vector, because `FieldInfo` and `OperationInfo` both have a `name`. For every entry it looks for an earlier one with the same name and reports at most once, so a name listed three times gives two lines, one for each surplus entry. I include the name of the preceding entry in the message, because the repeated name alone does not say which of the two lines in a long chain is the wrong one.

Checking inside `TypeBuilder` would be the more general solution, but it would affect every type the program registers, and I want to keep this to the level manager's own lists. Throwing an exception or asserting would also be possible. I prefer a message, because a duplicate name does not always stop a level from running, and a diagnostic should not turn a game that starts into one that does not. I write to stderr with `std::fprintf`, since that needs only the standard library and works this early in start-up regardless of what else has been set up.

The inherited `enabled` field needs a thought. `TypeRegistry::insert` adds the fields every behaviour has before the builder is handed back, so `enabled` is already in the vector when the chain starts. If `LevelShortcuts` registered a field of its own called `enabled` after `manager`, today it would sit silently beside the inherited one. The new check reports it as `field "enabled", listed after "manager"`, which is right, because the two names really do collide. Since the walk starts at index 1, there is always a preceding entry to name in the message.

Fields and operations are compared separately. They live in separate vectors and are looked up through separate functions, `TypeInfo::field` and `TypeInfo::operation`, so a field and an operation sharing a name do not hide each other and should not be reported. The check also works on names only. It cannot tell whether a unique name is paired with the intended member, because the member pointer is captured inside the `get`, `set` and `invoke` closures.

If `find` returns null for a type that has just been registered, there is nothing to walk. I do not expect that to happen, but dereferencing the result unchecked would be a poor way for a diagnostic to fail, and skipping it silently would hide the fact that the check never ran. So that case prints its own line and returns. The nested loop is quadratic in the length of a list, which does not matter for lists of this size walked once per registration.

A test should register the three types into a fresh `TypeRegistry`, capture stderr, and expect no output from this check. It should also confirm that `find` still returns each type, with `warnColor` and `red` on `ClockWarning` and `manager` on `LevelShortcuts`. That would make a later slip in any of the three lists fail a test at once. The reporting helpers stay in an unnamed namespace, so callers still see just `registerLevelManagerTypes` with the same signature.

@@ -4,14 +4,53 @@
  * chained on as pairs of a string and a member pointer. The strings are separate from the C++
  * identifiers, so renaming a member leaves its registered name as it was, and anything that looks
  * a member up by name depends on the exact spelling, odd ones such as "timeRemaning" included.
+ * Once a type's chain is complete, names listed twice in it are reported on stderr.
  */
 #include "levelmanager/levelmanager_types.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "levelmanager/clock_warning.h"
 #include "levelmanager/free_mode_game_manager.h"
 #include "levelmanager/level_shortcuts.h"
 
 namespace levelmanager {
+
+namespace {
+
+// Writes one line for each entry whose name an earlier entry of the same list already has. The entry
+// before it is named too, since the repeated name alone does not tell which line of the chain is wrong.
+template <class Entry>
+void reportRepeats(const std::string& typeName, const char* what, const std::vector<Entry>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].name != entries[i].name) continue;
+      std::fprintf(stderr,
+                   "[levelmanager] type \"%s\": %s \"%s\", listed after \"%s\", repeats an earlier %s name\n",
+                   typeName.c_str(), what, entries[i].name.c_str(), entries[i - 1].name.c_str(), what);
+      break;
+    }
+  }
+}
+
+// The registry takes a repeated name without complaint, so each finished type is checked here. Fields and
+// operations are looked up separately: one of each may share a name. The fields include those every
+// behaviour has ("enabled"), so a clash with them shows as well.
+void reportRepeatedNames(const engine::TypeRegistry& registry, const std::string& typeName) {
+  const engine::TypeInfo* info = registry.find(typeName);
+  if (!info) {
+    std::fprintf(stderr, "[levelmanager] type \"%s\" is not found after registering it; its names are unchecked\n",
+                 typeName.c_str());
+    return;
+  }
+  reportRepeats(typeName, "field", info->fields);
+  reportRepeats(typeName, "operation", info->operations);
+}
+
+}  // namespace
 
 void registerLevelManagerTypes(engine::TypeRegistry& registry) {
   using M = FreeModeGameManager;
@@ -67,12 +106,17 @@
       .op("playCrashSound", &M::playCrashSound)
       .op("GameOverActive", &M::GameOverActive)
       .op("CompleteWait", &M::CompleteWait);
+  reportRepeatedNames(registry, "FreeModeGameManager");
+
   registry.add<ClockWarning>("ClockWarning")
       .field("warnColor", &ClockWarning::warnColor)
       .field("red", &ClockWarning::red);
+  reportRepeatedNames(registry, "ClockWarning");
+
   // Only the manager link is registered; the paused and lights flags are private run-time state
   // that starts false with each new instance.
   registry.add<LevelShortcuts>("LevelShortcuts").field("manager", &LevelShortcuts::manager);
+  reportRepeatedNames(registry, "LevelShortcuts");
 }
 
 }  // namespace levelmanager
